A results window keeps the face pictures chosen for the screen it was created for. If it opens on, or is dragged to, a screen with a different scale factor, the dice stay at the old resolution. Their values look blurred on a finer screen, and Roll Again does not help, because new faces start from the same old pictures.

When a results window arrives on a screen of another scale, the dice it shows should become sharp there, with the same values and the same left-out dice in grey. Later rolls in that window should be sharp too. No new roll should be made.

RollDice takes its face picture from one of two holders, ui->imaged6 for a six-sided die and ui->imaged4 for anything else. Everything resolution-dependent follows from that picture: the integer ratio comes from picture.devicePixelRatio(), the font's pixel size is multiplied by it, and ValueTextOrigin gets the picture's own width and height. The value is therefore only as sharp as the picture in the holder, and nothing in RollDice asks which screen the window is on at that moment.

The holders are probably filled once, in the constructor, from the window's ratio at that time. That happens before the window is shown, so the ratio is that of the screen Qt assumes for an unshown widget. If the window then opens on another screen, or the user drags it to one, the holders keep the first screen's pictures. The dice on display have the old resolution, and Roll Again builds its new faces from the same holders.

Take a roll of three d6 on a screen of ratio 1 and 96 logical dots per inch, with the window then moved to a screen of ratio 2. A d6 value uses 10 points, which PointsToPixels rounds to 13 pixels. Today the font stays at 1 * 13 = 13 picture pixels after the move, and the painter stretches each of them over two device pixels. With the change the ratio becomes 2, provided the double-size picture exists, and the font is 26 picture pixels, matched one to one by the screen.

The window has to notice the change while it is open. Reading the ratio afresh in RollDice would be the smallest fix, but it would leave the dice already on display blurred until the user rolls again, and a player who wants to keep a result would have no way to sharpen it. Calling RollDice from a screen change is worse: it plays the sound, draws new values and records another roll in the history. So drawing a roll has to be separated from making one.

I therefore move the drawing of values into a function in the anonymous namespace, DrawFaces, which takes the face widgets, the picture, the number of sides, the scored roll and the logical density. RollDice calls it after creating the widgets, and the screen change calls it on the widgets that already exist. With one function there is one set of rules for font, colour and position, so the redrawn dice cannot drift from the rolled ones. The font and its metrics are still built once per pass, not once per die.

For the notification, overriding an event handler in TResultsForm would need a declaration in its header, and this work stays in the one source file. A small QObject with an event filter, owned by the window, does the job without that. It needs no signals or slots, so it needs no Q_OBJECT macro either, and being a child of the window it goes away with it. The callback is a lambda made inside the constructor, so it can use the window's private members directly.

Which event to listen for depends on the Qt version. From 6.6 on, QEvent::DevicePixelRatioChange says exactly what is needed, and it covers more than a move between screens. Earlier versions lack that enumerator, so there the filter reacts to QEvent::ScreenChangeInternal, which widgets receive when their window changes screen. On those older versions a screen change between two screens of equal scale redraws the same dice once for nothing, which costs little and changes no pixel. I prefer that to keeping the last ratio in the watcher just to skip it.

The callback first refreshes both holders, so that the next Roll Again starts from the right picture, and then redraws the current dice. The marks come from LatestRoll(), which scores the stored values again and draws no new ones. If the three dice show 5, 2 and 6 with the lowest left out, the 2 is still grey after the move and the other two are still white. The total, the accessible names and the history are not touched.

Timing matters at both ends of the window's life. The watcher is created after OnCreate has made the first roll, so the callback never runs against an empty set of values. At closing time, the window deletes its faces and probably leaves null pointers in FDieImages until it is destroyed itself, so DrawFaces skips a null entry. That is cheap insurance against a late event.

The order inside RollDice needs some care. Today each face is shown after its value has been drawn, and the comment in paintEvent relies on a face being complete before it shows. I keep that by creating all the faces, drawing them in one pass and only then showing them. A redraw of a shown face is a new case for paintEvent, since the cached pixmap is dropped and has to be made again, so its comment should say so. SetPicture leaves the transparency flag alone, and the corners of a redrawn face remain transparent.

The widgets keep their geometry during a redraw. This assumes that the pictures for different scales have the same size in device-independent pixels, which their naming as double and triple resolution sources implies but which still has to be checked against the files. If one of them were off, a redrawn face would be clipped or leave a margin, and the same error would already appear in a window created on that screen.

A test should open a window, note the values and the history size, change the ratio and deliver the event. It should then check that the holder and each face have a picture of the new ratio, that the face widgets are the same objects, that their names and the total are unchanged, and that the history has not grown. Comparing one redrawn face with a face rolled directly at that ratio would pin down font and position together. A second check should roll again afterwards and find the new ratio in the new faces. Where the test platform cannot offer two scales in one process, the move has to be tried by hand on two screens.

@@ -18,6 +18,9 @@
 #include <QMap>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void SetFontPixels(QWidget *widget, int pixels)
@@ -58,6 +61,64 @@
         name += QStringLiteral(", left out");
     return name;
 }
+
+// Gives the face of each die its picture, with the die's value drawn on it;
+// a closed window has no faces left. The value is drawn in the picture's own
+// pixels, which on a screen scaled by 2 or 3 are that many times finer than
+// the window's: the text's size and every distance grow by the same whole
+// ratio, so the value looks as designed and stays sharp.
+void DrawFaces(const std::vector<TFaceImage *> &faces, const QImage &picture, std::uint32_t sides,
+    const TRollResult &roll, int pixelsPerInch)
+{
+    const QColor brushColour = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const int ratio = qMax(1, qRound(picture.devicePixelRatio()));
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(ratio * PointsToPixels(FaceFontSize(sides), pixelsPerInch));
+    // Smoothed edges would leave colours that are neither the face's nor
+    // the key, visible as a fringe around a left-out value.
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i])
+            continue;
+        const QColor fontColour = roll.LeftOut[i] ? QColor(128, 128, 128) : QColor(255, 255, 255);
+        const QString text = QString::number(roll.Values[i]);
+        const TTextOrigin origin = ValueTextOrigin(picture.width(), picture.height(),
+            metrics.horizontalAdvance(text), metrics.height(), ratio);
+        faces[i]->SetPicture(picture);
+        faces[i]->DrawText(origin.X, origin.Y, text, font, fontColour, brushColour);
+    }
+}
+
+// Calls back when its window has come to a screen of another scale. Before
+// Qt 6.6 only the change of screen is told, whatever the two scales are.
+class TPixelRatioWatcher : public QObject
+{
+public:
+    TPixelRatioWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , FChanged(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const QEvent::Type change = QEvent::DevicePixelRatioChange;
+#else
+        const QEvent::Type change = QEvent::ScreenChangeInternal;
+#endif
+        if (event->type() == change)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -118,7 +179,8 @@
         return;
     // Made when first painted, once for all the changes before: a face is
     // given its picture, its transparency and its value before it shows, and
-    // the hidden picture holders never show.
+    // the hidden picture holders never show. A change to a face already shown
+    // drops the pixmap, and the next paint makes it again.
     if (FShown.isNull()) {
         FShown = QPixmap::fromImage(FPicture);
         if (FTransparent) {
@@ -199,6 +261,16 @@
 
     OnCreate(Request);
 
+    // The window can open on, or move to, a screen of another scale than its
+    // pictures were read for: the roll it shows is then drawn again on the
+    // pictures of the new scale, and later rolls start from them.
+    new TPixelRatioWatcher(this, [this] {
+        ui->imaged4->SetPicture(FacePicture(4, devicePixelRatioF()));
+        ui->imaged6->SetPicture(FacePicture(6, devicePixelRatioF()));
+        DrawFaces(FDieImages, FacePicture(int(FDiceSides), devicePixelRatioF()), FDiceSides,
+            LatestRoll(), logicalDpiY());
+    });
+
     ui->CloseButton->setFocus();
 
     // Every results window opens at this same place, over the ones before it.
@@ -249,20 +321,8 @@
 
     const TFaceImage *source = FDiceSides == 6 ? ui->imaged6 : ui->imaged4;
     const QImage &picture = source->Picture();
-    const QColor brushColour = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    // The faces are placed in the window's pixels; the value is drawn in the
-    // picture's own, which on a screen scaled by 2 or 3 are that many times
-    // finer: the text's size and every distance grow by the same whole
-    // ratio, so the value looks as designed and stays sharp.
+    // The faces are placed in the window's pixels, not in the picture's.
     const QSize faceSize = picture.deviceIndependentSize().toSize();
-    const int ratio = qMax(1, qRound(picture.devicePixelRatio()));
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(ratio * PointsToPixels(FaceFontSize(FDiceSides), logicalDpiY()));
-    // Smoothed edges would leave colours that are neither the face's nor
-    // the key, visible as a fringe around a left-out value.
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
 
     for (std::size_t i = 0; i < FDiceCount; ++i) {
         if (Reroll) {
@@ -271,19 +331,14 @@
         }
         auto *face = new TFaceImage(ui->RollGroup);
         FDieImages[i] = face;
-        face->SetPicture(picture);
         face->SetTransparent(true);
         const TFaceBounds bounds = FaceBounds(int(i), faceSize.width(), faceSize.height());
         face->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-
-        const QColor fontColour = roll.LeftOut[i] ? QColor(128, 128, 128) : QColor(255, 255, 255);
-        const QString text = QString::number(FRolls[i]);
-        const TTextOrigin origin = ValueTextOrigin(picture.width(), picture.height(),
-            metrics.horizontalAdvance(text), metrics.height(), ratio);
-        face->DrawText(origin.X, origin.Y, text, font, fontColour, brushColour);
         face->setAccessibleName(FaceName(i, FDiceCount, FRolls[i], roll.LeftOut[i]));
+    }
+    DrawFaces(FDieImages, picture, FDiceSides, roll, logicalDpiY());
+    for (TFaceImage *face : FDieImages)
         face->show();
-    }
 
     ui->TotalText->setText(QString::number(roll.Total));
     ui->TotalText->setAccessibleName(QStringLiteral("total ") + QString::number(roll.Total));
